The dialog tests open each dialog once in its own main window, and they treat a closed dialog as freed when the window no longer lists its caption. A dialog that leaves the list but stays in memory would pass, and so would a window that cannot open the same dialog a second time. Please make the tests prove that a closed dialog is really destroyed, and that each dialog opens correctly again in the same window. A test should also stop when the main window fails its first showing, so that later failures do not hide the real cause.

The last check in `opensByMenuId` is `QVERIFY(!window.openScreens().findByCaption(caption))`, and its comment says "freed once closed". The expression proves less than the comment claims. It asks whether an entry with that caption is still in the list of open screens, and a dialog can leave that list without being deleted. `TM1Form` promises that closing a screen frees it and drops its tab, so the freeing part of that promise goes unchecked here.

The second gap is repetition. Each row creates a new `TM1Form`, opens its dialog and ends, so the state that a closed dialog leaves in the window is never used again. That state matters, because the window looks for an open screen with the same caption before it creates a new form. Opening backup or restore twice in one session is ordinary use, and a test that throws the window away after one opening cannot notice a problem there.

The third point is smaller but affects both tests. `ShowLoaderWindow` is a void helper that uses `QTRY_COMPARE`, and a failure in it returns from the helper only. Its header asks callers to check `QTest::currentTestFailed()` afterwards, but the present line goes straight on to `messages.clear()` and the opening. I add the check directly after each showing, because everything that follows depends on a window that is up.

To observe the deletion I keep a `QPointer<QDialog>` named `seenDialog`, which is set in the timer callback next to the other recorded values. A guarded pointer becomes null when the object is destroyed, so reading it later is safe in either outcome. A raw pointer compared with something afterwards would say nothing about lifetime, and dereferencing it would be undefined behaviour in exactly the case that should pass. The alternative of connecting to `destroyed` and counting calls needs more code for the same answer.

The deletion check has to be `QTRY_VERIFY(seenDialog.isNull())` rather than a plain `QVERIFY`. A form that closes itself from inside its own modal loop is probably released with `deleteLater`, and in that case the object can still exist when control returns to the test. The polling macro runs the event loop and delivers deferred deletions, so it accepts both immediate and deferred freeing. The window is a reference owned by the calling test and outlives the check, so the destruction of a parent window cannot make the pointer null and hide a leak.

A null pointer alone could also mean that no dialog ever appeared. That does not let a broken opening through, because the comparisons of the recorded values come first. With no modal dialog, `seenClass` stays empty, its comparison with `className` fails, and the function returns before it reaches the pointer. I keep the list check as well, with a comment that now says only what it proves, since a missing list entry and a destroyed object are separate facts.

For the repeated opening I want exactly the same checks both times, so the part from fetching the row to the final check becomes a private function, `checkOpening`. It takes the window, the message script and the program folder by reference, and it still reads the expected values with `QFETCH`, which works in a helper that runs during a data-driven test. The new `opensAgainInSameWindow` gets its rows by calling `opensByMenuId_data`, so there is one table of expectations. `checkOpening` sits under `private:` after the slots, so Qt Test does not try to run it as a test of its own.

Take the row whose `className` is `TBackUpForm`, and suppose the dialog is rejected and unlisted but never deleted. Under the present lines `findByCaption(caption)` returns a null pointer, the `QVERIFY` passes and the row is green. Under the new lines the same `QVERIFY` passes, but `seenDialog` still points to the dialog, so `QTRY_VERIFY` runs into its timeout and the row fails. When the dialog is destroyed, `seenDialog` is null and the row passes.

Now suppose the same dialog opens well once, but the window does nothing on the second request. The present test has no second request, so it passes. In `opensAgainInSameWindow` the first `checkOpening` succeeds, the second one records an empty `seenClass`, and the comparison with `TBackUpForm` fails. Keeping the single opening as its own test helps in reading such a result: if `opensByMenuId` passes for the row and the new test fails, the second opening is the likely place to look. Between the two openings I check `QTest::currentTestFailed()` again, because a failed comparison inside `checkOpening` does not end its caller.

The messages are cleared once, after the main page has opened, and not between the two openings. The first `checkOpening` has already required an empty list, so any text found the second time came after that check. For the backup dialog the second opening also compares the path with `folder.databasePath()` again, so it has to show the same database both times. The opening comment of the tests needs adjusting too, because the checks no longer rely on recorded values alone: they also look at whether the recorded dialog still exists.

@@ -1,9 +1,10 @@
 /*
  * Opens each dialog by menu id through the main window, with its main page shown first, and checks
- * what actually appears. A 10 ms timer polls for the active modal dialog while OpenMenuForm runs,
- * records its class name, title, size and the text of any edtPath box, then rejects it. The checks
- * after the call therefore see only what the timer recorded. If no modal dialog ever appears, the
- * recorded values stay empty and the comparisons fail.
+ * what actually appears: on a first opening, and on a second one in the same window. A 10 ms timer
+ * polls for the active modal dialog while OpenMenuForm runs, records its class name, title, size and
+ * the text of any edtPath box, keeps a guarded pointer to it, then rejects it. The checks after the
+ * call therefore see only what the timer recorded, and whether that dialog still exists. If no modal
+ * dialog ever appears, the recorded values stay empty and the comparisons fail.
  */
 #include "LoaderWindow.h"
 #include "MessageScript.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,20 +46,53 @@
 
     void opensByMenuId()
     {
-        QFETCH(qint64, menuId);
-        QFETCH(QString, className);
-        QFETCH(QString, caption);
-        QFETCH(QSize, size);
         TestProgramFolder folder;
         folder.openDatabase();
         MessageScript messages;
         sCurUserId = QStringLiteral("admin");
         TM1Form window;
         ShowLoaderWindow(window); // as after a login: the first showing opens the main page first
-        // Drops the messages raised while the main page opened, so the check below sees only those
+        if (QTest::currentTestFailed())
+            return;
+        // Drops the messages raised while the main page opened, so checkOpening sees only those
         // raised by opening the dialog.
         messages.clear();
 
+        checkOpening(window, messages, folder);
+    }
+
+    void opensAgainInSameWindow_data() { opensByMenuId_data(); }
+
+    // A closed dialog must leave nothing behind that keeps the same window from opening it again.
+    void opensAgainInSameWindow()
+    {
+        TestProgramFolder folder;
+        folder.openDatabase();
+        MessageScript messages;
+        sCurUserId = QStringLiteral("admin");
+        TM1Form window;
+        ShowLoaderWindow(window);
+        if (QTest::currentTestFailed())
+            return;
+        messages.clear(); // those of the main page, as above
+
+        checkOpening(window, messages, folder);
+        if (QTest::currentTestFailed())
+            return;
+        checkOpening(window, messages, folder);
+    }
+
+private:
+    // Opens the dialog of the current row in `window`, rejects it, and checks what appeared and
+    // that it is gone afterwards. Callers that go on check QTest::currentTestFailed() first.
+    void checkOpening(TM1Form &window, const MessageScript &messages, const TestProgramFolder &folder)
+    {
+        QFETCH(qint64, menuId);
+        QFETCH(QString, className);
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+
+        QPointer<QDialog> seenDialog; // null again once the dialog is destroyed
         QString seenClass, seenCaption, seenPath;
         QSize seenSize;
         // The timer stops at the first modal dialog it finds and rejects it, closing it without
@@ -69,6 +104,7 @@
             if (!dialog)
                 return;
             closer.stop();
+            seenDialog = dialog;
             seenClass = QString::fromLatin1(dialog->metaObject()->className());
             seenCaption = dialog->windowTitle();
             seenSize = dialog->size();
@@ -87,7 +123,10 @@
         QCOMPARE(seenSize, size);
         if (className == QLatin1String("TBackUpForm"))
             QCOMPARE(seenPath, folder.databasePath());
-        QVERIFY(!window.openScreens().findByCaption(caption)); // freed once closed
+        QVERIFY(!window.openScreens().findByCaption(caption)); // no longer listed once closed
+        // Leaving the list does not prove that the dialog was freed. Its deletion may be deferred,
+        // so the event loop gets the chance to run it.
+        QTRY_VERIFY(seenDialog.isNull());
     }
 };
 
